The parameterized progress test compares only the console output. A case marked as converted passes when the converter prints its success message and writes no PDF, or writes one with the wrong number of pages. A case marked as not converted passes even if a PDF is left behind. Each case should also state how many pages its PDF must hold, and the test should hold the converter to that, including that no PDF exists when nothing was converted. Please also cover a file whose last page cannot be loaded, and a page selected twice around an unloadable one.

The test builds an expected string and compares it with `r.out`, and that comparison is its only check on the outcome of the run. The `converted` flag in `ProgressCase` sounds like a statement about a file, but it only chooses between two texts: the number passed to `status_line` and the closing message. Nothing compares the flag with the destination folder.

So the test accepts a converter that reports correctly and works wrongly. Take `one_page`, which expects one 100% progress line, the extra 100% line, a status of 1 and the success message. If the converter printed exactly that and wrote no PDF, the present test would pass. The same holds for `all_with_an_unloadable_page`, where a PDF with one page or three would go unnoticed as long as the console showed 33, 66 and 100.

The number of progress lines cannot stand in for the number of pages written. The comment in the struct says that selected pages count even when they cannot be loaded, so `percents` describes attempts rather than results. In `all_with_an_unloadable_page` there are three progress lines, but page 2 is broken, so the PDF should hold two pages. Deriving the page count from `percents.size()` would therefore be wrong, and each case has to state the count itself.

I replace the boolean with `pdf_pages` instead of putting a count beside it. Two fields could contradict each other, for example a case marked as converted with zero pages. With one field, zero means that no PDF is written, and any other value means that one is. A local `converted`, computed as `c.pdf_pages > 0`, then selects the same status number and closing message as before, so the expected console text of the existing cases does not change.

After the console comparison, the test looks for `scan.tif.pdf` through `dest` and requires `file_exists` to agree with `converted`. This is an ASSERT, because counting the pages of a missing file would only add noise to the failure, and it prints `r.err` to help explain a mismatch. When a PDF is expected, `qpdf_check` must return 0, and `read_pdf` must open the file before its page count is compared. I name the one file instead of listing the folder, because the question here is what happened to this source file.

The check works in both directions. For `unloadable_selection_still_shows_progress`, the selection is "3, 3" and page 3 is broken, so the console shows 50 and 100 and then says that no file has been converted. Today a stray PDF in the destination folder would not fail that case. With `pdf_pages` at 0, the same stray file fails the existence check. That the converter leaves no file in this situation is my inference from its own message, and it should be confirmed by running the suite.

The long list needs its count worked out by hand. The selection "2-18, 1, 1-20, 10-5" gives 17, 1, 20 and 6 pages, which makes 44 and agrees with the name `list_of_44_pages`. All 20 pages of that file are loadable, so the PDF should hold 44 pages, with repeated pages included each time. I compare counts and not page identities, because the pages all have the same size. Telling them apart would also mean fixing the order that the descending range 10-5 produces, which is a separate question from whether the console's claim is true. The comment about the page size has to change, since its reason, that only console output is checked, stops being true.

Two new cases cover situations where attempts and written pages differ. A two-page file with its second page broken, selected with "all", should show 50 and 100 and produce one page, which pins down that a failure on the last page does not lose the page before it. A four-page file with page 3 broken, selected with "1, 3, 1", should show 33, 66 and 100 and produce two pages. That second result differs from the three selected entries and from the single distinct loadable page, so a converter that counts in either of those ways fails the case.

The comment above `ProgressCase` also has to mention the look at the destination folder, because it describes the test as a comparison of standard output alone. The byte-for-byte comparison itself stays as strict as it is, and the new checks run after it. Since it is an EXPECT, a wrong progress line and a wrong PDF can both be reported from the same run.

@@ -6,7 +6,9 @@
 
 // Writes scan.tif from equally sized pages, optionally breaks one of them, runs the converter with
 // an optional -mtif selection, and compares standard output byte for byte: banner, one progress
-// line per selected page, a closing 100% line, a status line and the final message.
+// line per selected page, a closing 100% line, a status line and the final message. Then it looks
+// for the PDF in the destination folder and counts its pages, so that the console's claim is held
+// against what was written.
 struct ProgressCase {
   std::string name;
   int page_count;
@@ -15,7 +17,9 @@
   // Selected pages count even when they cannot be loaded; the values are the k-th of n truncated,
   // so 3 pages give 33, 66, 100 and 44 pages start at 2 (100/44 is 2.27).
   std::vector<int> percents;  // one progress line per selected page
-  bool converted;
+  // Pages that make it into scan.tif.pdf: a page selected twice counts twice, an unloadable page
+  // not at all. 0: no PDF is written, and the console says so.
+  std::size_t pdf_pages;
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,7 +27,7 @@
 
 TEST_P(Progress, OneLinePerSelectedPageThenTheFinalLine) {
   const ProgressCase& c = GetParam();
-  // One size for every page, since only the console output is checked.
+  // One size for every page, since the pages of the PDF are counted, not told apart.
   std::vector<std::pair<int, int>> sizes(static_cast<std::size_t>(c.page_count), {12, 12});
   ASSERT_TRUE(write_sized_tiff(in("scan.tif"), sizes));
   if (c.broken_page != 0) {
@@ -41,25 +45,40 @@
   // This extra 100% line follows even when the last page's line already reads 100%.
   expected += progress_line(0, "100%");
   // Counts files, not pages: a selection whose pages all fail to load gives 0.
-  expected += status_line(c.converted ? 1 : 0);
-  expected += c.converted ? "\nBuilding complete successful!\n"
-                          : "\nNo file has been converted to PDF document!\n";
+  const bool converted = c.pdf_pages > 0;
+  expected += status_line(converted ? 1 : 0);
+  expected += converted ? "\nBuilding complete successful!\n"
+                        : "\nNo file has been converted to PDF document!\n";
   EXPECT_EQ(r.out, expected);
+
+  // The PDF is there exactly when the console says that a file was converted.
+  const std::string pdf = dest("scan.tif.pdf");
+  ASSERT_EQ(file_exists(pdf), converted) << r.err;
+  if (converted) {
+    const CheckResult check = qpdf_check(pdf);
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    const PdfFacts facts = read_pdf(pdf);
+    ASSERT_TRUE(facts.opened) << facts.error;
+    EXPECT_EQ(facts.pages.size(), c.pdf_pages);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, Progress,
     ::testing::Values(
-        ProgressCase{"one_page", 1, 0, "", {100}, true},
-        ProgressCase{"five_pages_first_only", 5, 0, "", {20}, true},
-        ProgressCase{"all_with_an_unloadable_page", 3, 2, "all", {33, 66, 100}, true},
-        ProgressCase{"unloadable_selection_still_shows_progress", 4, 3, "3, 3", {50, 100},
-                     false},
+        ProgressCase{"one_page", 1, 0, "", {100}, 1},
+        ProgressCase{"five_pages_first_only", 5, 0, "", {20}, 1},
+        ProgressCase{"all_with_an_unloadable_page", 3, 2, "all", {33, 66, 100}, 2},
+        // A failure on the last page does not lose the page before it.
+        ProgressCase{"all_with_an_unloadable_last_page", 2, 2, "all", {50, 100}, 1},
+        // Three selected, one of them unloadable, and page 1 written twice.
+        ProgressCase{"repeated_page_around_an_unloadable_one", 4, 3, "1, 3, 1", {33, 66, 100}, 2},
+        ProgressCase{"unloadable_selection_still_shows_progress", 4, 3, "3, 3", {50, 100}, 0},
         ProgressCase{"list_of_44_pages", 20, 0, "2-18, 1, 1-20, 10-5",
                      {2,  4,  6,  9,  11, 13, 15, 18, 20, 22, 25, 27, 29, 31, 34,
                       36, 38, 40, 43, 45, 47, 50, 52, 54, 56, 59, 61, 63, 65, 68,
                       70, 72, 75, 77, 79, 81, 84, 86, 88, 90, 93, 95, 97, 100},
-                     true}),
+                     44}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // With -bs "0" the console shows the banner alone, and the pages are added all the same.
